The default WM_PRINT handling ignores PRF_OWNED. A caller that asks for a window together with its owned windows gets no dialogs or popups in the picture, and no sign that they were left out.

With PRF_OWNED set, the visible windows that belong to the printed one, directly or through other windows, should be drawn at their places, above its children and in stacking order, with or without PRF_CHILDREN. Each should appear once, so the WM_PRINT sent on to children and owned windows should not carry PRF_OWNED. Prints without that flag must stay as they are.

Print, which answers WM_PRINT, acts on PRF_CHECKVISIBLE, PRF_ERASEBKGND, PRF_CLIENT and PRF_CHILDREN. PRF_OWNED is declared next to those flags in user/paint.h as one of the things to draw, but Print never tests it. Without PRF_CHILDREN the function returns right after the client area. With PRF_CHILDREN it copies only window->children, and an owned window is not in that list. A caller that sets PRF_OWNED therefore gets a picture with the owned windows silently missing.

The information needed is already in the window manager's state. Each WmWindow has an owner, and Wm().top_level holds the top-level windows, topmost first. The loop that prints children also does what an owned window needs: it skips invisible windows, maps the client origin through the screen, shifts the viewport origin, clips, sends WM_PRINT and restores the context. Since the mapping goes through screen coordinates, it does not care whether the window is a child. I therefore want one list and one loop, with the owned windows added to the list, and no second copy of the drawing code.

Order matters because later windows draw over earlier ones. Owned windows are kept above their owner, so they go into the list after the children. Walking top_level backwards gives them bottom first, which matches how the children are copied. The list is still built under the lock and used after the lock is released, so a window that comes or goes during printing cannot disturb the loop.

The tempting shortcut is to collect only the directly owned windows and let the forwarded PRF_OWNED find the rest. That goes wrong because of IntersectClipRect: each WM_PRINT is sent with the clip cut to the receiver's client area, so a popup owned by a dialog would be cut at the dialog's edge. Instead I collect every top-level window whose chain of owners leads to hwnd, and I remove PRF_OWNED from the flags that are sent on. Each window is then clipped only to its own client area and to whatever clip the caller had set, and none is printed twice.

Take a main window whose client area starts at screen 100,50. It owns a dialog with its client origin at 300,200 and a client size of 240 by 120, and the dialog owns a popup at 500,300 of 80 by 60. With PRF_CLIENT | PRF_OWNED, the present code draws the main client area and returns. With the change, starting from a viewport origin of 0,0, the dialog is drawn at 200,150 and the popup at 400,250 in full. Under the shortcut, the dialog's clip would end at 440,270, and only 40 by 20 of the popup would survive.

The walk up the chain follows the owner where there is one and the parent otherwise. This covers a popup whose recorded owner is a child control inside the printed window: the walk goes from the popup to the control and then through its parents to hwnd. The walk ends at a window with neither owner nor parent, or at a handle that FindWm no longer knows. The printed window never matches itself, because the comparison starts one step above each candidate.

Without PRF_OWNED nothing changes. A child at screen 130,90 in the same main window still lands at 30,40 and still receives the caller's flags plus PRF_CHECKVISIBLE. With PRF_OWNED, a child's procedure no longer sees that bit in its WM_PRINT, which is the one difference for existing receivers. Owned windows lying outside the area that the context covers are still cut off there, so a caller who wants them has to provide a large enough context and a suitable origin.

Tests should pin down that PRF_OWNED works without PRF_CHILDREN, that hidden owned windows are skipped, and that owned windows come after the children and in stacking order. The popup owned by a dialog deserves its own case: it should receive exactly one WM_PRINT, without PRF_OWNED, and should not be clipped to the dialog. A print with PRF_CHILDREN alone should send nothing to an owned window.

@@ -160,8 +160,19 @@
 
 namespace {
 
+// Under the lock: whether window belongs to owner, directly or through the windows between them.
+// A window without an owner is followed to its parent, since a child may be an owner too.
+bool OwnedBy(const WmWindow* window, HWND owner) {
+    while (window != nullptr) {
+        const HWND up = window->owner != nullptr ? window->owner : window->parent;
+        if (up == owner) return true;
+        window = up != nullptr ? FindWm(up) : nullptr;
+    }
+    return false;
+}
+
 // WM_PRINT: the background and client area into hdc through WM_ERASEBKGND and WM_PRINTCLIENT,
-// then the visible children at their places.
+// then the visible children and, with PRF_OWNED, the visible owned windows at their places.
 void Print(HWND hwnd, HDC hdc, LPARAM what) {
     if (hdc == nullptr) return;
     if ((what & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return;
@@ -170,39 +181,48 @@
     if (what & PRF_CLIENT) {
         SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hdc), what);
     }
-    if (!(what & PRF_CHILDREN)) return;
-    std::vector<HWND> children;
+    if (!(what & (PRF_CHILDREN | PRF_OWNED))) return;
+    std::vector<HWND> others;  // bottom first
     {
         std::scoped_lock lock(Wm().lock);
         const WmWindow* window = FindWm(hwnd);
         if (window == nullptr) return;
-        // Works on a copy, so a window created or destroyed while the children print cannot
+        // Works on a copy, so a window created or destroyed while the others print cannot
         // disturb the loop.
-        children.assign(window->children.rbegin(), window->children.rend());  // bottom first
-    }
-    for (HWND child : children) {
+        if (what & PRF_CHILDREN) others.assign(window->children.rbegin(), window->children.rend());
+        if (what & PRF_OWNED) {
+            // Owned windows are stacked above their owner, so they come after its children.
+            const std::vector<HWND>& stack = Wm().top_level;
+            for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+                if (OwnedBy(FindWm(*it), hwnd)) others.push_back(*it);
+            }
+        }
+    }
+    for (HWND other : others) {
         RECT rect;
-        // Also skips a child destroyed since the list was copied.
-        if (!IsWindowVisible(child) || !GetClientRect(child, &rect)) continue;
+        // Also skips a window destroyed since the list was copied.
+        if (!IsWindowVisible(other) || !GetClientRect(other, &rect)) continue;
         POINT at{0, 0};
-        // Converts the child's client origin to the parent's client coordinates by way of the
+        // Converts the window's client origin to the client coordinates of hwnd by way of the
         // screen. A child at screen 130,90 in a parent whose client area starts at 100,50 ends up
         // at 30,40.
-        ClientToScreen(child, &at);
+        ClientToScreen(other, &at);
         ScreenToClient(hwnd, &at);
         POINT before{};
-        // Origin and clip are changed for one child at a time; without the restore, each sibling
+        // Origin and clip are changed for one window at a time; without the restore, each window
         // would inherit the shift and clip of the one before.
         SaveDC(hdc);
         GetViewportOrgEx(hdc, &before);
         // Added to the current origin, so nested children accumulate: 30,40 inside an origin of
         // 10,10 gives 40,50.
         SetViewportOrgEx(hdc, before.x + at.x, before.y + at.y, nullptr);
-        // Comes after the origin is moved, so that 0,0 here is the child's own corner.
+        // Comes after the origin is moved, so that 0,0 here is the window's own corner.
         IntersectClipRect(hdc, 0, 0, rect.right - rect.left, rect.bottom - rect.top);
         // The flags are passed on, so a child that ends up here prints its own children in the
-        // same way.
-        SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(hdc), what | PRF_CHECKVISIBLE);
+        // same way. PRF_OWNED is taken out: the list already holds the windows owned further down,
+        // and printed from inside another window they would be clipped to its client area.
+        SendMessageW(other, WM_PRINT, reinterpret_cast<WPARAM>(hdc),
+                     (what & ~PRF_OWNED) | PRF_CHECKVISIBLE);
         RestoreDC(hdc, -1);
     }
 }
